The default-run test only checks that out.vcf.gz.tbi exists next to the small-variant VCF. An index that points to the wrong place, or lacks a contig, would go unnoticed. Check that lookups through it return the same records as reading the file through, because users fetch calls by region.

After the default run, the test compares extraFiles() with the set holding out.vcf.gz and out.vcf.gz.tbi, and then calls expectReadable. The first check is about names only, so a .tbi with any content satisfies it. The second runs bcftools norm over the whole VCF without a region, and such a sequential read does not need the index. The calls() map that follows is also built from the records themselves. Nothing at this point depends on what the index contains.

I want a check that reads through the index and compares the result with the records that body() returns. The tool for this is tabix, which makePairData already requires before it builds the pair, so no new dependency arises. Asking for c1 and then c2 and joining the two outputs should give the records in file order, byte for byte. Comparing only record counts would be weaker, since a count can be right while the offsets are wrong. I keep this separate from expectReadable, because that helper probably also serves outputs whose index no test has established yet.

Suppose the .tbi had no entry for c2. Under the present lines both file names still exist and bcftools norm still exits with 0, so these two checks pass. With the lookup, the c2 request yields no records, the joined text is shorter than body() by the c2 calls, and the comparison fails. With a sound index, c1 returns its records, c2 returns its own, and the joined text equals the body.

Two empty strings would compare equal, so the body has to be non-empty before the comparison means anything. The exit status of tabix needs its own check, so that an index that fails to load is reported as such. I leave stderr out of the captured text, because a warning there would otherwise be taken for a record. The new check belongs right after expectReadable in the default run, where the index is already known to exist, and tabix only reads, so the folder's contents stay as they are.

@@ -142,6 +142,23 @@
         const Shell norm = sh("bcftools norm -c e -f " + q(in("ref.fa")) + " " + q(path) + " 2>&1 >/dev/null");
         EXPECT_EQ(norm.status, 0) << what << "\n" << norm.out;
     }
+    // The index beside the VCF leads to every record: fetched contig by contig, they are those of
+    // a read from start to end.
+    void expectIndexed(const std::string& path, const std::string& what)
+    {
+        const std::string whole = body(path);
+        // Without records, a useless index would compare equal too.
+        ASSERT_FALSE(whole.empty()) << what;
+        std::string fetched;
+        // In the order of the reference, so that the joined parts are in file order.
+        for (const char* contig : {"c1", "c2"}) {
+            // stderr stays out of the captured text, which must hold records only.
+            const Shell part = sh("tabix " + q(path) + " " + contig);
+            EXPECT_EQ(part.status, 0) << what << " " << contig;
+            fetched += part.out;
+        }
+        EXPECT_EQ(fetched, whole) << what;
+    }
 
     static testutil::TempDir* data_;
     // googletest builds a new fixture object for each test, so each one gets its own folder.
@@ -157,6 +174,8 @@
     // Exactly the VCF and its index may remain.
     EXPECT_EQ(extraFiles(), (std::set<std::string>{"out.vcf.gz", "out.vcf.gz.tbi"}));
     expectReadable(in("out.vcf.gz"), "default");
+    // The file list above shows only that an index exists, not that it works.
+    expectIndexed(in("out.vcf.gz"), "default");
     const std::map<std::string, std::string> got = calls(in("out.vcf.gz"));
     size_t somatic = 0, passed = 0;
     for (const Truth& t : truth()) {
